The Windows hotkey tests do not pin how the repeat guard behaves as time passes between ticks. Please cover two things. A dropped message must not postpone the next accepted one. A queued message and a polled key press in different ticks must share one guard, so a press soon after a message is dropped and a later one triggers. Otherwise a steady run of presses could be swallowed, or one press could insert twice, without a test failing.

The header of InsertHotkey says that a trigger drops a press within 0.25 s of the last one that got past this test. That wording holds two promises: the time is measured from an accepted press, not from the latest attempt, and the rule applies to every source, because both the drained messages and the key poll end in _handle_insert_hotkey. The fixture has tick() and hold(), but it has no short way to say that a message arrives some time after the previous one. The tests do not yet exercise either promise with small steps of the clock.

The first promise is easy to break by accident. If the handler stored the time before comparing it, a dropped message would restart the wait. With insert messages at 1000.0, 1000.2 and 1000.4, the correct result is a trigger at 1000.0, a drop at 1000.2 and a trigger at 1000.4, because 0.4 s have passed since the accepted one. The broken variant drops the third message too, because only 0.2 s separate it from the second. Today that slip would probably go unnoticed. The new test expects two windows_message entries after the third message, so it fails on that variant. A fourth message at 1000.6 must then be dropped, which shows that the second trigger starts a guard period of its own.

The second promise needs two ticks. I let a message trigger at 1000.0 with no key held, then hold Ctrl, Alt and the keypad 1 at 1000.2. The poll sees a fresh press there, so the shared guard is what must silence it, and the sources stay at one windows_message. If each source kept its own time, physical_key_poll would already appear at this point. After a tick with the keys released, the same chord at 1000.4 must add physical_key_poll. This also shows that the earlier silence does not come from a poll that has stopped working.

I add a small fixture helper that moves the clock, posts one insert message and ticks. Each step of the first test then reads as one line with its delay. Calling _handle_insert_hotkey directly would be shorter still, but it would bypass the drain and the poll, and the point is that both of them reach the same guard. Sleeping in real time is no alternative, since FakeClock already puts the time under the test's control.

I stay away from a gap of exactly 0.25 s. The word "within" does not settle which side that value belongs to, and a test should not decide it silently. Steps of 0.2 s lie clearly inside the limit and their sum of 0.4 s clearly outside, so floating-point rounding cannot change a result. I check the logged sources and not the insert count, because the sources show which path fired and need no turn of the event loop. Production code does not have to change for this.

@@ -28,6 +28,12 @@
   void tick() { hotkey->_poll_windows_hotkey_messages(); }
   // Replaces the whole set of held keys, so a key left out of the next call counts as released.
   void hold(std::set<int32_t> keys) { user32.down_keys = std::move(keys); }
+  // Moves the clock on, then delivers one insert message in a tick of its own.
+  void message_after(double seconds) {
+    clock.now += seconds;
+    user32.post_hotkey(HOTKEY_ID_INSERT);
+    tick();
+  }
   Strings sources() const { return trigger_sources(folders.log()); }
 
   IsolatedFolders folders;
@@ -220,6 +226,36 @@
   EXPECT_EQ(host.inserts, 1);
 }
 
+// The guard lasts 0.25 s, so one step of 0.2 s falls inside it and two steps fall outside.
+TEST_F(WindowsHotkey, ADroppedMessageDoesNotProlongTheRepeatGuard) {
+  ASSERT_TRUE(hotkey->_apply_shortcut_binding("Ctrl+Alt+1").ok);
+  message_after(0);
+  message_after(0.2);
+  EXPECT_EQ(sources(), (Strings{"windows_message"}));
+  // Only 0.2 s after the dropped message, but 0.4 s after the one that triggered.
+  message_after(0.2);
+  EXPECT_EQ(sources(), (Strings{"windows_message", "windows_message"}));
+  // The second trigger starts a guard of its own.
+  message_after(0.2);
+  EXPECT_EQ(sources().size(), 2u);
+}
+
+TEST_F(WindowsHotkey, MessagesAndTheKeyPollShareTheRepeatGuardAcrossTicks) {
+  ASSERT_TRUE(hotkey->_apply_shortcut_binding("Ctrl+Alt+1").ok);
+  message_after(0);
+  // No key was held in the tick of the message, so the poll sees a new press here.
+  hold({VK_CONTROL, VK_MENU, KEYPAD_1});
+  clock.now += 0.2;
+  tick();
+  EXPECT_EQ(sources(), (Strings{"windows_message"}));
+  hold({});
+  tick();
+  hold({VK_CONTROL, VK_MENU, KEYPAD_1});
+  clock.now += 0.2;
+  tick();
+  EXPECT_EQ(sources(), (Strings{"windows_message", "physical_key_poll"}));
+}
+
 TEST_F(WindowsHotkey, ClosingReleasesTheHotkeyAndTheNativeFilter) {
   ASSERT_TRUE(hotkey->_apply_shortcut_binding("Ctrl+Alt+1").ok);
   ASSERT_NE(hotkey->native_hotkey_filter(), nullptr);
